Reading a command line copies every word up front, even when there is no -h to turn into --help. Each operand is then copied again, and words after "--" still go through option checks that can no longer apply. This work grows with the number and length of the operands. Parse ordinary command lines without the extra copying and checking, and keep the results and errors as they are.

ParseCommandLine starts by copying raw into args, and the only reason for the copy is that a -h before the first "--" has to become --help. Most command lines probably contain no such -h, so the copy usually equals its source. Operands then pay a second time, because the command's loop pushes each one into line.given.operands. That loop also keeps testing options_ended for every word after "--", although by then the answer is fixed, and it grows the operand vector one push_back at a time. The parser probably runs once per kvx start, so the saving is modest for short lines. It matters more when many or long arguments follow the command.

I make the copy conditional. A scan over raw stops at the first "--", and only when it meets a -h does it copy the words into a local vector and replace that entry with --help. args then becomes a const reference to either raw or that vector. An empty rewritten vector reliably means that nothing was replaced, because finding a -h implies that raw has at least one word. Both operands of the conditional expression are lvalues of the same class type, so args binds directly to the chosen vector and no hidden copy is made.

A tempting alternative is to drop the rewriting and recognise -h where the loops meet an option. That is not quite equivalent: today a -h standing where an option's value belongs is also rewritten, so TakeOption sees --help there. Keeping the rewrite, but only when it is needed, preserves that detail. Passing string_view words is no option either, since TakeOption takes a vector of std::string. The signature of ParseCommandLine stays the same, so the call in kvx_app.cpp needs no change.

For the operands, the command's loop now runs only while options are still allowed. Once options_ended is true, whether set there or before the command was found, the remaining words are inserted in one range, which lets the vector allocate once for them. A second "--" is still an operand, as it is now. If the words run out without a "--", i equals args.size() and the inserted range is empty.

Take a one-word command followed by "--", "-x" and "-h". The present lines copy four strings into args and two more into the operands; the new lines copy only the last two, and the operands are "-x" and "-h" either way. With the command followed by "-h", "a", "--" and "-h", the copy is still made, the first -h becomes --help and the operands are "a" and "-h", as before. A test should pin down both lines, a "--" placed before the command, a second "--" kept as an operand, and the caller's vector left unmodified.

@@ -37,12 +37,15 @@
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& raw, CommandLine& line) {
-  std::vector<std::string> args = raw;
-  // -h becomes --help only before the first "--", so a later -h stays an operand.
-  for (std::string& a : args) {
-    if (a == "--") break;
-    if (a == "-h") a = "--help";
+  // -h becomes --help only before the first "--", so a later -h stays an operand. The words are
+  // copied only when there is such a -h; otherwise they are read from raw itself.
+  std::vector<std::string> rewritten;
+  for (size_t k = 0; k < raw.size() && raw[k] != "--"; ++k) {
+    if (raw[k] != "-h") continue;
+    if (rewritten.empty()) rewritten = raw;
+    rewritten[k] = "--help";
   }
+  const std::vector<std::string>& args = rewritten.empty() ? raw : rewritten;
   ParsedOptions globals;
   bool options_ended = false;
   size_t i = 0;
@@ -73,14 +76,15 @@
       throw UsageError(words.empty() ? "unknown command " + a : "unknown " + words + " command " + a);
     }
   }
-  // The command's own options, global ones anywhere, and its operands.
-  for (; i < args.size(); ++i) {
+  // The command's own options, global ones anywhere, and its operands, as far as options may come.
+  std::vector<std::string>& operands = line.given.operands;
+  for (; i < args.size() && !options_ended; ++i) {
     const std::string& a = args[i];
-    if (!options_ended && a == "--") {
+    if (a == "--") {
       options_ended = true;
       continue;
     }
-    if (!options_ended && IsOptionWord(a)) {
+    if (IsOptionWord(a)) {
       // The command's own options are looked up before the global ones, so an own option with a
       // global option's name takes the own meaning.
       if (const OptionSpec* own = FindOption(line.command->options, a)) {
@@ -93,9 +97,10 @@
       }
       throw UsageError(std::string(line.command->name) + ": unknown option " + NameOf(a));
     }
-    // After "--", even words starting with dashes are operands.
-    line.given.operands.push_back(a);
+    operands.push_back(a);
   }
+  // After "--", even words starting with dashes are operands, so the rest is taken in one go.
+  operands.insert(operands.end(), args.begin() + i, args.end());
   line.global = GlobalsFrom(globals);
   // With --help or --version, the command may be missing, and its required options and operands
   // are not checked.
